Starting isoview a second time on a program folder that is already in use opens a second complete program. Both then work from the same schedule, fetch the same charts and write the same log and records, and neither says anything about the other. A second start on a folder in use should be refused before any window opens, with exit status 1 and a message on standard error that says which process holds the folder and what the operator can do. A crash must not block the next start on the same machine, and a folder where no lock can be created must still work, with a warning.

After the command line is parsed, main calls PrepareProgramFolder, checks only that the answer is not empty, and goes straight to RunWindows. Nothing between those steps asks whether another process already works in that folder. An operator who starts isoview twice therefore gets two complete programs on one folder.

This matters because of what the folder is. PrepareProgramFolder already writes kLogFileName there, and the station under the main window keeps its schedule, source history and health records in the same place. As I know the station, its Start also removes what ended runs left half-written in the folders the schedule saves into. A second start could therefore probably delete a download that the first program still has in progress. Fetching each chart twice is the mild consequence, and losing files is the bad one.

The check belongs in main, between PrepareProgramFolder and RunWindows. It cannot come earlier, because on a first start the folder does not exist until MakeProgramFolder has made it, and the lock file lives inside it. It should not come later either, because RunWindows creates the QApplication first, and a refused start should need no display. That matches the reason main already gives for reading the command line before Qt starts.

For the lock itself I use QLockFile, since the file already builds on Qt and the class works without an application object. The alternative is to write a process number into a file by hand, but then I would have to solve atomic creation and the recognition of dead processes myself. A lock on the web page's port would not do, because that page is optional. Because the lock is a file in the folder, two starts that reach the folder by different paths still meet at the same file.

The staleness rule needs care. By default QLockFile treats a lock older than thirty seconds as abandoned, which is wrong for a program that runs for months, so I set the stale time to 0 to turn the age rule off. The other rule stays in force: a lock that names a process on this machine which no longer runs is taken over. A crash or a kill therefore leaves a file behind, but the next start replaces it without the operator doing anything.

One leftover cannot be judged that way, namely a lock that names another machine. It may be genuine, on a shared folder, or it may have come along when a running station's folder was copied. Guessing would risk exactly the double run I want to prevent, so such a start is refused. The message then has to be enough to act on: it names the process and the host, suggests --folder for a separate folder, and gives the lock file to remove if that program no longer runs.

Not every failure means that the folder is taken. tryLock also fails when the folder is read-only or the disk is full, and today the program still goes on to RunWindows in those cases. Only LockFailedError means that someone else holds the lock, so only that refuses the start. For any other error I print a warning that a second start will not be noticed, and carry on. The holder can also exit between tryLock and getLockInfo, or the file can be unreadable, and then the message says "another program" instead of giving a process number.

Suppose one isoview runs as process 4711 on a host called station, with /srv/charts/ as its folder, and a second is started with --folder /srv/charts/. Under the present lines, programFolder is "/srv/charts/", it is not empty, and RunWindows opens a second set of windows. Under the new lines, Take finds /srv/charts/isoview.lock held, prints "isoview: /srv/charts/ is in use by process 4711 on station." with the two lines of advice, and main returns 1. If process 4711 had been killed beforehand, the same command would take the lock over and run.

The lifetime of the lock is as important as taking it. The TFolderLock object is a local of main, so it is destroyed only after RunWindows has returned, and by then every object that RunWindows holds, the main window included, is gone. Whatever they write while closing is still written under the lock. The stop-signal path also leaves through the event loop and returns normally, so SIGTERM releases the lock as well.

I reuse kExitFolderFailed rather than invent another status. In both cases the program cannot use the folder it was given, and the text on standard error tells them apart. I widen the constant's comment so that it covers both meanings. Reporting only on standard error is a compromise, because someone who starts the program from a desktop icon may not see the text. A message box, however, would need a display and would leave an unattended start waiting for a click, and PrepareProgramFolder already reports its failures on the same channel.

A test should start the program on a temporary folder, start it again on the same folder, and expect status 1 and the first process's number on standard error. It should then kill the first process with SIGKILL and expect the next start to run. Two different folders must run side by side, and a normal exit must leave no isoview.lock behind. Any existing test that compares the exact contents of a program folder during a run has to be checked, because the lock file is now among them.

@@ -1,7 +1,11 @@
 #include <QApplication>
+#include <QLockFile>
 #include <QScreen>
+#include <QString>
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <utility>
 
 #include "app/archive_form.h"
 #include "app/command_line.h"
@@ -21,7 +25,10 @@
 
 namespace {
 
+// The program folder cannot be made, or another running program holds it.
 constexpr int kExitFolderFailed = 1;
+// In the program folder while a program runs on it.
+constexpr const char* kLockFileName = "isoview.lock";
 
 // The windows are made in this order and all live for the whole run; the main window's
 // menu shows the others on demand.
@@ -80,9 +87,61 @@
   }
 }
 
+// Keeps a program folder to one running program: two would fetch the same charts and write
+// the same log and records. The lock is a file in the folder, removed with this object; one
+// that a crash left on this machine names a process that is gone, and is taken over.
+class TFolderLock {
+ public:
+  // The program folder exists and ends in "/".
+  explicit TFolderLock(std::string programFolder)
+      : programFolder_(std::move(programFolder)),
+        fileName_(programFolder_ + kLockFileName),
+        lock_(QString::fromStdString(fileName_)) {
+    // A station runs for months: the age of its lock says nothing.
+    lock_.setStaleLockTime(0);
+  }
+
+  // Answers whether the program may run on the folder; standard error gets the reason when
+  // it may not. Where no lock file can be made (a read-only folder, a full disk) the program
+  // runs without one, after a warning.
+  bool Take() {
+    if (lock_.tryLock()) return true;
+    if (lock_.error() != QLockFile::LockFailedError) {
+      std::fprintf(stderr,
+                   "isoview: %s cannot be made; a second start on this folder will not be "
+                   "noticed\n",
+                   fileName_.c_str());
+      return true;
+    }
+    std::fprintf(stderr,
+                 "isoview: %s is in use by %s.\n"
+                 "Close that program, or choose another folder with --folder DIR.\n"
+                 "If that program no longer runs, remove %s.\n",
+                 programFolder_.c_str(), Holder().c_str(), fileName_.c_str());
+    return false;
+  }
+
+ private:
+  // "process 4711 on station"; "another program" when the lock file does not tell.
+  std::string Holder() const {
+    qint64 processId = 0;
+    QString host;
+    QString program;
+    if (!lock_.getLockInfo(&processId, &host, &program)) return "another program";
+    std::string holder = "process " + std::to_string(processId);
+    if (!host.isEmpty()) holder += " on " + host.toStdString();
+    return holder;
+  }
+
+  std::string programFolder_;
+  std::string fileName_;
+  QLockFile lock_;
+};
+
 }  // namespace
 
-// The command line is read before Qt starts, so that --help and --version need no display.
+// The command line is read before Qt starts, so that --help and --version need no display;
+// the program folder is locked before it too, so that a refused start opens no window.
 int main(int argc, char** argv) {
   const TCommandLine commandLine =
       ParseCommandLine(std::vector<std::string>(argv + 1, argv + argc));
@@ -102,5 +161,8 @@
   KeepFreedImageMemory();
   const std::string programFolder = PrepareProgramFolder(commandLine.folder);
   if (programFolder.empty()) return kExitFolderFailed;
+  // Held until the windows and the station are gone, so that their last writes are covered.
+  TFolderLock folderLock(programFolder);
+  if (!folderLock.Take()) return kExitFolderFailed;
   return RunWindows(programFolder, commandLine.web);
 }
